On paper, the text drawn for footnotes and fields does not fit the space the layout keeps for it. A footnote number wider than its mark, such as 12 or 123, is cut off at both sides. The name of a field without a result is measured for the default resolution but drawn for the painter's, so on a printer it can run over the following text. Both should get the room they need and be drawn at the size they were measured. Footnote numbers should also use the font of their own mark. Single-digit numbers that already fit must keep their mark's width.

The handler does two jobs that have to agree. `intrinsicSize` tells the layout how much room an object takes, and `drawObject` later fills the rectangle that results. For footnote numbers and for field names the two work from different assumptions, and the difference shows up mainly in print.

The footnote number comes first. `intrinsicSize` handles only `kObjectField` specially, so a footnote gets its stored `kObjectSizePx` whatever number it prints as. `drawObject` then draws `kFootnotePrintNumber` centred into that rectangle with a pixel size of 0.6 times its height. `QPainter::drawText` with a rectangle clips to it unless `Qt::TextDontClip` is passed, and it is not passed here. A number wider than the mark therefore loses part of its first and last digit.

Take a mark of 8 by 14 pixels as an example. The font size is int(14 * 0.6), which is 8 pixels, and in a common sans-serif font a digit is then about 4.45 pixels wide. The number 7 fits easily. The number 12 needs about 8.9 pixels and is trimmed slightly, while 123 needs about 13.3 pixels and loses more than 5 of them, so its outer digits are hardly readable. With the width taken from the number, 12 gets a box 9 pixels wide, 123 gets 14, and 7 keeps the stored 8.

Shrinking the font until the number fits would be the other obvious cure, and it would leave the line breaks alone. But the present code already refuses to go below 6 pixels, and at 8 pixels there is hardly anything to give away. Three digits would either become unreadable or still be clipped. Widening the mark is better, because the layout can move the text that follows. The cost is that a line with a long number may break earlier, which is right when the number really takes that room.

To widen the box, `intrinsicSize` must know the font that will be used, and it has no painter. The present drawing starts from `painter->font()`, which is whatever the painter happens to carry. So I take the font from the mark's own character format in both places and apply the same pixel-size rule, with the same minimum of 6. A number may therefore appear in a different typeface than before, or pick up bold from its format. That is a visible change, but it is a font both functions can know, and it belongs to the mark.

The second mismatch is resolution. For a field, `intrinsicSize` builds `QFontMetricsF` from the format's font alone, so a size in points becomes pixels at the default resolution. In `drawObject`, `painter->setFont` binds the same font to the painter's device, which on a printer may have many more dots per inch. Neither step asks the document's layout which paint device it is laying out for.

As an example, assume a default of 96 dots per inch and a name that is 80 pixels wide there. On a painter with 600 dots per inch the same name is drawn about 500 pixels wide, so it covers some 420 pixels of whatever follows it on the line. If the layout's paint device is that printer, the name should be measured at 500 pixels too. If the layout has no paint device, its ordinary text is set at the default resolution, and then the name should be drawn 80 pixels wide in the painter's coordinates.

Measuring with the layout's paint device solves only the first of those two cases. Converting the font to a whole pixel size would make both sides agree, but `setPixelSize` takes an integer, so a 10 point name would become 13 pixels instead of 13.33 and no longer match its neighbours on screen. Drawing the name through a `QTextLayout` created for the layout's device avoids both problems, since that is how document text is painted: the glyphs are shaped for the layout's resolution first and then painted at those positions on any device.

I want the footnote number to take the same route. Its font is in pixels, so resolution does not change its nominal size, but hinting can still make glyph advances differ between a screen and a printer. When the line is shaped for the same device as the metrics, the measured and drawn widths agree. It also no longer goes through the clipping form of `drawText`. Its position stays as it is now, centred horizontally with the top of the line at the top of the rectangle, so the baseline is `rect.top()` plus the ascent.

The remaining details are small. The footnote width is rounded up, because the layout keeps positions in fixed-point fractions of a pixel. The stored width remains the minimum, so a mark never becomes narrower. A field keeps its minimum width of 1 and a height equal to the ascent, and its name still starts on the baseline at the bottom left of the rectangle. `QTextLine::draw` positions by the top of the line, so the line's ascent has to be subtracted. The metrics helper must also cope with a layout that has no paint device.

On screen a field should look as it does today, because the editor's layout and painter normally share one resolution. Footnote marks without a print number stay outside all of this, since the new width and font apply only when `kFootnotePrintNumber` is set. `rtf_footnotes.h` says those numbers are given only to a print's own copy of the text, so the stored note is not involved.

A test should pin down the sizes first. A footnote format with a narrow stored size should report that width for 7 and a larger one for 123, with the same height in both cases. A field format should report a width that grows when the layout is given a paint device of higher resolution. Painting 123 into an image and checking that ink appears near both edges of the widened box would cover the drawing. It still has to be checked that the print code numbers the footnotes before it computes page breaks, as it probably does.

@@ -5,8 +5,11 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <QTextFormat>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "controls/rich_text_properties.h"
 #include "controls/rtf/rtf_footnotes.h"
@@ -16,6 +19,42 @@
 
 QString FieldText(const QTextFormat& format) { return format.stringProperty(kObjectClass); }
 
+// The metrics of a font as the document's layout counts them for its own
+// text: for the layout's paint device when it has one. The same points make
+// more pixels on a printer than on the screen.
+QFontMetricsF LayoutMetrics(const QFont& font, const QTextDocument* document) {
+  const QPaintDevice* device = document->documentLayout()->paintDevice();
+  return device ? QFontMetricsF(font, device) : QFontMetricsF(font);
+}
+
+// Draws one line of text whose baseline starts at the given point. The line
+// is set for the layout's paint device, like the document's own text, and not
+// for the device painted on: it comes out as wide as LayoutMetrics tells.
+void DrawTextLine(QPainter* painter, const QPointF& baseline, const QString& text, const QFont& font,
+                  const QTextDocument* document) {
+  QTextLayout layout(text, font, document->documentLayout()->paintDevice());
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setNumColumns(std::numeric_limits<int>::max());
+  layout.endLayout();
+  line.draw(painter, baseline - QPointF(0, line.ascent()));
+}
+
+// The number a footnote mark prints as; empty for a mark without one and for
+// every other object.
+QString FootnoteNumber(const QTextFormat& format) {
+  if (format.intProperty(kObjectKind) != kObjectFootnote || !format.hasProperty(rtf::kFootnotePrintNumber)) return {};
+  return QString::number(format.intProperty(rtf::kFootnotePrintNumber));
+}
+
+// The font of that number in a mark of the given height. It comes from the
+// mark's format, as there is no painter yet when the mark is measured.
+QFont FootnoteNumberFont(const QTextFormat& format, qreal markHeight) {
+  QFont font = format.toCharFormat().font();
+  font.setPixelSize(std::max(6, int(markHeight * 0.6)));
+  return font;
+}
+
 class ObjectHandler : public QObject, public QTextObjectInterface {
   Q_OBJECT
   Q_INTERFACES(QTextObjectInterface)
@@ -23,26 +62,33 @@
  public:
   using QObject::QObject;
 
-  QSizeF intrinsicSize(QTextDocument*, int, const QTextFormat& format) override {
+  QSizeF intrinsicSize(QTextDocument* document, int, const QTextFormat& format) override {
     if (format.intProperty(kObjectKind) == kObjectField) {
       // As wide as its text, standing on the baseline like the text around.
-      const QFontMetricsF metrics(format.toCharFormat().font());
+      const QFontMetricsF metrics = LayoutMetrics(format.toCharFormat().font(), document);
       return QSizeF(std::max(1.0, metrics.horizontalAdvance(FieldText(format))), metrics.ascent());
     }
     QSizeF size = format.property(kObjectSizePx).toSizeF();
     if (size.width() < 1 || size.height() < 1) size = QSizeF(32, 32);
+    const QString number = FootnoteNumber(format);
+    if (!number.isEmpty()) {
+      // A number wider than the mark gets the room it needs.
+      const QFontMetricsF metrics = LayoutMetrics(FootnoteNumberFont(format, size.height()), document);
+      size.setWidth(std::max(size.width(), std::ceil(metrics.horizontalAdvance(number))));
+    }
     return size;
   }
 
-  void drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int, const QTextFormat& format) override {
-    if (format.intProperty(kObjectKind) == kObjectFootnote && format.hasProperty(rtf::kFootnotePrintNumber)) {
+  void drawObject(QPainter* painter, const QRectF& rect, QTextDocument* document, int,
+                  const QTextFormat& format) override {
+    const QString number = FootnoteNumber(format);
+    if (!number.isEmpty()) {
       // On paper the mark is the number of the footnote's text below the note.
+      const QFont font = FootnoteNumberFont(format, rect.height());
+      const QFontMetricsF metrics = LayoutMetrics(font, document);
+      const qreal left = rect.center().x() - metrics.horizontalAdvance(number) / 2;
       painter->save();
-      QFont font = painter->font();
-      font.setPixelSize(std::max(6, int(rect.height() * 0.6)));
-      painter->setFont(font);
-      painter->drawText(rect, Qt::AlignHCenter | Qt::AlignTop,
-                        QString::number(format.intProperty(rtf::kFootnotePrintNumber)));
+      DrawTextLine(painter, QPointF(left, rect.top() + metrics.ascent()), number, font, document);
       painter->restore();
       return;
     }
@@ -59,12 +105,10 @@
       return;
     }
     if (format.intProperty(kObjectKind) == kObjectField) {
-      const QTextCharFormat text = format.toCharFormat();
       painter->save();
-      painter->setFont(text.font());
       // A field's name, which is not text of the note, in grey.
       painter->setPen(Qt::gray);
-      painter->drawText(QPointF(rect.left(), rect.bottom()), FieldText(format));
+      DrawTextLine(painter, rect.bottomLeft(), FieldText(format), format.toCharFormat().font(), document);
       painter->restore();
       return;
     }
